Files are often opened from the teacher's computer over the network, and long ones load more slowly than they need to. While the program works on one block of a file, nothing in this code asks for the next block, so each following read can start with a fresh wait. Loading a large picture in one go has the same weakness. Please let the transfer of a long file overlap with the program's own work. Results, errors and end-of-file behaviour must stay as they are, short files should cost no extra system calls, and merely opening a file must not start fetching its contents.

InputFile::Read is a thin loop around ::read. It returns whatever count the kernel gives, retries on EINTR, and does nothing else with a successful result. The caller then works on the block, and only its next call to Read tells the kernel that more of the file is wanted. On a local disk this hardly matters, but the files may sit on the teacher's computer, where each read is a round trip over the network. Transfer and processing therefore take turns when they could overlap.

The kernel does some read-ahead on its own, so the present code is not entirely serial. Its default window is probably much smaller than the 1 MiB that callers such as the byte scanner request at a time, so one large read is likely served as a series of smaller transfers, with a wait between them. ReadWholeFile has the same problem in another form. It knows opened.size before it allocates the block, yet it leaves the kernel to discover the length of the job window by window.

POSIX has a tool for exactly this: posix_fadvise, declared in the fcntl.h header that the flags already come from. POSIX_FADV_SEQUENTIAL says that the file is read from front to back, and POSIX_FADV_WILLNEED asks the kernel to start loading a range without handing it over. Neither moves the file position or touches the caller's buffer. The data still arrives only through ::read, so the advice can change the timing but not the way a result or an error is reported.

The alternative would be a background thread that reads into a second buffer. That needs extra state in InputFile, a way to carry a read error from one thread to the other, and care when the file closes early. Mapping the file is worse, because a file that shrinks on the server would then end in a signal where today it gives a short read. Advice to the kernel needs none of this, and it can be ignored safely when it fails.

The next question is where the advice belongs. The constructor is tempting for the first block, since the caller usually still has a buffer to allocate. However, the results code closes an InputFile that it names probe, so it probably opens that file only to see whether it can. Fetching a block there would send data over the network for nothing. The constructor therefore gives only the sequential advice, which is a local setting, and the first request for data ahead waits until a read has succeeded.

After a successful read, the code needs the current position to know which range comes next. InputFile keeps no offset, and I do not want a new member for this, because lseek with SEEK_CUR returns the position from the kernel without touching the network. The length to request is the smaller of the size the caller just asked for and what remains up to sizeHint_. A caller that reads in 1 MiB blocks thus gets at most one block ahead, which also limits the waste if it stops early.

A long range should not go to the kernel in a single call. WILLNEED is only advice, and the kernel may serve just part of a large request, so one call for a whole picture could fetch its beginning and leave the rest as slow as before. I split the range into pieces of 128 KiB and stop at the first call that returns an error. The extra calls are cheap next to a network wait, though they do cost a little when the file is already in the page cache.

Short files deserve protection from the opposite problem. A range below 128 KiB is probably covered by the read itself, so the advice would be pure overhead. The same constant therefore serves as the lower limit: a smaller file gets no sequential advice, a read that returned less than that skips even the lseek, and a remaining tail below the limit is not requested. A read that already covers sizeHint_ also returns at once, which handles files that fit into a single block.

Take a file of 3 MiB, 3145728 bytes, read with a size of 1048576. Today the first Read returns 1048576 and no request for the second block is made here until the caller comes back. With the new code the same call still returns 1048576, but before that lseek gives 1048576, 2097152 bytes remain, and the next 1048576 bytes are requested in eight pieces of 131072. After the third block the position equals sizeHint_, so nothing is requested, and the fourth call returns 0 as it does now.

For ReadWholeFile, take a picture of 300000 bytes that is within maxBytes. Today the code allocates the block and then asks for all 300000 bytes in its first ::read. With the new code three requests go out before the allocation, two of 131072 bytes and one of 37856, and the read loop then runs as before. A file of 70000 bytes issues no request. A file above maxBytes takes the TooLarge branch and never reaches the advice, so nothing is fetched for a picture that is refused.

sizeHint_ is a hint and not a promise, and the advice treats it that way. If the file grows after opening, reads past the old size still work and merely get no request ahead. If it shrinks, the request covers bytes that no longer exist, and ::read still decides where the end is. posix_fadvise returns its error code instead of setting errno, and the lseek happens only on the success path, so the errno that the failure path saves is still the one from ::read. On a system without these advice constants, the helpers that call posix_fadvise compile to nothing, and only the lseek after a large read remains.

A test cannot observe the advice itself, so it should pin down that the content is unaffected. Useful cases are a file of several blocks plus an odd tail, read through InputFile and compared byte for byte with ReadWholeFile, and files one byte below, exactly at and one byte above 131072 bytes. Each InputFile case should also confirm that the read after the last byte returns 0. The actual gain depends on the mount and its latency, so it still has to be measured on a real network share.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/Errors.h"
@@ -10,6 +11,51 @@
 namespace platform {
 
 namespace {
+
+// Data is asked for ahead of the reads in pieces of this size, because the kernel may serve only
+// a part of a longer request. A range shorter than one piece is left to the read itself: the
+// extra calls would cost more than they save.
+constexpr std::size_t kAheadPiece = 128 * 1024;
+
+// Tells the kernel that the file is read from front to back. This fetches nothing yet. It is
+// advice only: a failure changes no result and is ignored.
+void AdviseSequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Asks the kernel to start loading `length` bytes from `offset`, so that they are on their way
+// before the read that takes them. Advice only, like AdviseSequential.
+void StartFetching([[maybe_unused]] int fd, [[maybe_unused]] std::size_t offset,
+                   [[maybe_unused]] std::size_t length) {
+#ifdef POSIX_FADV_WILLNEED
+    if (length < kAheadPiece)
+        return;
+    const std::size_t end = offset + length;
+    while (offset < end) {
+        const std::size_t piece = std::min(kAheadPiece, end - offset);
+        if (::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(piece),
+                            POSIX_FADV_WILLNEED) != 0)
+            return;
+        offset += piece;
+    }
+#endif
+}
+
+// After a read that asked for `wanted` bytes and got `got`: starts loading what the next read of
+// the same size will take, up to `fileSize`, while the caller works on the bytes it has.
+void StartFetchingNext(int fd, std::size_t got, std::size_t wanted, std::size_t fileSize) {
+    // Small reads, the end of the file, and a file that came whole with one read.
+    if (got < kAheadPiece || got >= fileSize)
+        return;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return;
+    const std::size_t offset = static_cast<std::size_t>(position);
+    if (offset < fileSize)
+        StartFetching(fd, offset, std::min(wanted, fileSize - offset));
+}
 
 // A file opened for reading: `fd` when it is a regular file, else -1 with the errno of the failed
 // step in `error`, or 0 when the entry is something other than a regular file.
@@ -57,6 +103,9 @@
     }
     fd_ = opened.fd;
     sizeHint_ = opened.size;
+    // No data is asked for yet: a file may be opened only to see whether it can be.
+    if (sizeHint_ >= kAheadPiece)
+        AdviseSequential(fd_);
 }
 
 InputFile::~InputFile() {
@@ -67,8 +116,11 @@
 std::size_t InputFile::Read(char* buffer, std::size_t size) {
     for (;;) {
         const ssize_t got = ::read(fd_, buffer, size);
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
+        if (got >= 0) {
+            const std::size_t count = static_cast<std::size_t>(got);
+            StartFetchingNext(fd_, count, size, sizeHint_);
+            return count;
+        }
         if (errno == EINTR)
             continue;
         const int err = errno;
@@ -97,6 +149,9 @@
     if (opened.size > maxBytes) {
         whole.outcome = WholeFile::Outcome::TooLarge;
     } else {
+        // The whole length is known, so all of it is asked for at once; otherwise the kernel
+        // would find it out window by window, with a wait at each.
+        StartFetching(opened.fd, 0, opened.size);
         whole.bytes = std::make_unique_for_overwrite<char[]>(opened.size);
         whole.outcome = WholeFile::Outcome::Read;
         while (whole.size < opened.size) {
